The range bar has a `horizontal` field, but drawing ignores it: a bar with it set to false is still drawn lying down, squeezed into the width of a tall, narrow box. The slider does stand upright, but then its title is silently missing.

An upright range bar should run the height of its box, low end at the bottom, with band, cursor and title. An upright slider should show its title below the track wherever the box is tall enough, with handle, drag and hold-to-step matching the shortened track, and the column centred over the title. Horizontal widgets and untitled upright sliders must look and behave as they do today.

The range bar's record carries a `horizontal` flag, and its init sets the flag to true, but `progressbar_draw` never reads it. The draw code takes the track length from `w - 4` and centres the strip vertically at `y + h / 2 - 5`, whatever the flag says. A caller who clears the flag and gives the bar a tall, narrow box therefore gets a very short horizontal bar floating in the middle of that box.

The slider is further along. `slider_draw` has a second branch for the upright case, and the touch code negates y and measures the handle from the bottom. What that branch lacks is the title: the horizontal branch draws `me->title` at `ry + 45`, while the upright one draws the track, the handle and the value and then stops. A title set on an upright slider disappears without any sign.

Both gaps run into the same obstacle, which is that nothing reserves height for a title under an upright track. In the horizontal layout the title goes into spare height below the strip and the track keeps its full length. In an upright layout the track already uses the whole height, so the title has to take its space from the track. I want that decision in one helper, `title_room`, which returns the string height plus a gap of 5 pixels, or 0 when there is no title or no font.

The helper also needs a lower bound, because a long title in a short box could consume the whole track. I pass it the length that has to remain, and it returns 0 if less would be left, in which case the title is not drawn. For the bar that minimum is its own thickness of 10 pixels. For the slider I take 80, twice the handle, so that a titled slider still has at least a handle's length to travel. Losing the label in a box that small is better than losing the control.

For the bar, I could copy the body into a second branch with x and y swapped, as the slider does. However, the bar draws three offset rounded rectangles, a band and a cursor, and two copies of that would soon drift apart. Instead I work out the placement once, as corner, track length and direction, and draw every rectangle through `bar_piece`, which is given a shift, an offset from the low end and a length. Only that function, the placement, the band, the cursor and the title need to know the direction.

The horizontal output has to stay exactly as it is, so I check the helper against the present calls. Shifts of 0, 4 and 2 with offset 0 and length `w - 4` give the same three rectangles as now, and the band at shift 2 starts at `x + 2 + a` as before. The cursor still runs from the top of the strip to 10 pixels below it, and the title still sits 12 pixels below the strip's top.

As an example, take a bar with limits 0 to 1000, a band from 0 to 400 and the cursor at 300, with no title, in a box 40 wide and 200 high at the origin, and assume `kr_reli` maps these values straight to thousandths. Today the track is 36 pixels long at y 97, the band is 14 pixels wide, and the cursor is a vertical line at x 12. With `horizontal` false, the new track is 6 wide and 196 high, starting at (17, 2). The band covers y 120 to 198, and the cursor is a horizontal line at y 140, which lies inside the band.

One detail of the band needs care. It is never drawn shorter than 6 pixels, and near the high limit the present code lets that minimum run past the end of the track. For an upright bar the overshoot would leave the top of the box, and most of the band would probably be clipped. I move the band down so that it ends at the top of the track: with the same 196-pixel track, a band from 990 to 1000 occupies the top 6 pixels. The horizontal bar keeps its present behaviour here, since its appearance is not supposed to change.

For the slider, the right place to apply the title's height is `slider_length`. The handle offset, the drag distance and the hold-to-step comparison all take the track length from it already. If only the drawing shrank the track, the handle would be painted in one place and touched in another. Because the upright track keeps starting at the top of the box, `t->y` needs no shift, and the comparison with `slider_length(me) - centre` stays correct as it stands.

Take an upright slider from 0 to 100 in a box 60 wide and 240 high at the origin, with a title 16 pixels high. Today the track takes all 240 pixels, the handle's top is at y 200 for value 0 and at y 1 for value 100, and no title appears. With the new lines 21 pixels are reserved and the track is 219 long. The handle's top then goes from y 179 to y 1, and the title starts at y 224 and ends at the bottom of the box.

Touch follows the same numbers. A drag of 50 pixels upwards from value 0 gives 25 today, because the room is 200. With the title shown the room is 179, so the same drag gives 27, which matches the distance the handle can actually travel. At value 0 the handle's centre is at y 199, and that is also the boundary used to choose the direction of a held press. Holding on the title itself counts as below the handle and steps down, just as any press below the handle does.

The present upright branch puts the handle at the left edge of the box even when the box is wider than 40 pixels. A title centred in a wide box would then sit off to the side of its slider, so the column is centred whenever the title is shown. Without a shown title I leave it at the left edge, because existing layouts may depend on that position. I could also centre the title under a handle that stays at the left edge, but any title wider than the handle would then stick out of the box on that side.

I split the slider's drawing into a horizontal and an upright function that share small helpers for the track and for the handle with its value. The 40-pixel handle size becomes a named constant, since the drawing, the offset, the drag and the new minimum length all have to agree on it. No function signature changes: callers go on setting `horizontal` and `title` on the record after init. A title wider than the box is not wrapped, so choosing a suitable width remains the caller's job.

Tests should pin the horizontal bar's draw calls, then the upright bar's band and cursor positions from the first example, including the 990 to 1000 band. For the slider they should check that the same drag gives 25 without a title and 27 with the 16-pixel title, and that a hold at y 210 with value 0 steps up only in the untitled slider. A further case should use a box too short for the title and expect the full track length.

@@ -1,4 +1,6 @@
-// Gauge, range bar and slider.
+// Gauge, range bar and slider. The range bar and the slider are horizontal after init; with their
+// horizontal field set to false they stand upright, the low end at the bottom and the title below
+// the track.
 #include "ui/kr_uigauge.h"
 
 #include <cmath>
@@ -10,6 +12,26 @@
 // Falls back to the first entry of kr_uistyles when no style is given, so every init below can
 // read fonts and colours without a null check.
 const kr_uistyle_st *style_or_default(const kr_uistyle_st *s) { return s ? s : &kr_uistyles[0]; }
+
+// The range bar is a 6-pixel track with a 2-pixel edge on either side.
+constexpr int32_t BAR_TRACK = 6;
+constexpr int32_t BAR_EDGE = 2;
+constexpr int32_t BAR_THICKNESS = BAR_TRACK + 2 * BAR_EDGE;
+// Side of the slider's square handle and thickness of the track it runs on.
+constexpr int32_t SLIDER_HANDLE = 40;
+constexpr int32_t SLIDER_TRACK = 10;
+// Free pixels between the bottom of an upright track and its title.
+constexpr int32_t TITLE_GAP = 5;
+
+// Height an upright widget of height h gives up at its bottom for the title, gap included. It is 0
+// without a title, and also when less than keep pixels would remain for the track; the title is
+// then not drawn.
+int32_t title_room(const char *title, const ui_font_st *font, int32_t h, int32_t keep)
+{
+    if (!title || !font) return 0;
+    const int32_t room = kr_ui_get_string_height(title, font) + TITLE_GAP;
+    return h - room < keep ? 0 : room;
+}
 
 // Returns sin(d degrees) scaled by 1024 from a 91-entry table filled on the first call; d must lie
 // in 0..90, which isin and icos keep for angles 0..180.
@@ -102,68 +124,165 @@
     return p < 0 ? 0 : (p > 1000 ? 1000 : p);
 }
 
+// Where the range bar lies on the screen, worked out once per draw for either direction.
+struct bar_place_st {
+    bool horizontal;
+    int32_t x, y; // top left corner of the bar, edges included
+    int32_t len;  // track length along the value axis, without the edges
+};
+
+// A horizontal bar is centred in the height of its box, an upright one in the width; room is the
+// height an upright bar leaves to its title.
+bar_place_st bar_place(const kr_uiprogressbar_st *me, int32_t room)
+{
+    const kr_uiobject_st *o = &me->super;
+    const int32_t x = kr_ui_get_xglobal(o), y = kr_ui_get_yglobal(o), w = o->bb.w, h = o->bb.h;
+    if (me->horizontal) return {true, x, y + h / 2 - BAR_THICKNESS / 2, w - 2 * BAR_EDGE};
+    return {false, x + w / 2 - BAR_THICKNESS / 2, y, h - room - 2 * BAR_EDGE};
+}
+
+// Distance of a value from the low end of the track, 0..len.
+int32_t bar_offset(const kr_uiprogressbar_st *me, const bar_place_st &p, int32_t v)
+{
+    return p.len * per_mille(v, me->limit_min, me->limit_max) / 1000;
+}
+
+// Draws n pixels of the track, starting from pixels after its low end and moved right and down by
+// shift. The low end is on the left, or at the bottom of an upright bar.
+void bar_piece(const bar_place_st &p, int32_t shift, int32_t from, int32_t n, color_t c)
+{
+    if (p.horizontal)
+        kr_ui_draw_rrect(p.x + shift + from, p.y + shift, n, BAR_TRACK, 2, c);
+    else
+        kr_ui_draw_rrect(p.x + shift, p.y + shift + p.len - from - n, BAR_TRACK, n, 2, c);
+}
+
+void bar_band(const kr_uiprogressbar_st *me, const bar_place_st &p)
+{
+    const int32_t a = bar_offset(me, p, me->value_min), b = bar_offset(me, p, me->value_max);
+    // The band is at least 6 pixels long so a narrow range stays visible.
+    const int32_t n = b - a < 6 ? 6 : b - a;
+    // Near the high limit that minimum would stick out of the top of an upright bar, so there the
+    // band is moved back to end with the track.
+    const int32_t from = !p.horizontal && a + n > p.len ? p.len - n : a;
+    bar_piece(p, BAR_EDGE, from, n, me->main_c);
+}
+
+// The cursor is a line across the whole thickness of the bar.
+void bar_cursor(const kr_uiprogressbar_st *me, const bar_place_st &p)
+{
+    const int32_t c = bar_offset(me, p, me->cursor_val);
+    if (p.horizontal) {
+        const int32_t cx = p.x + BAR_EDGE + c;
+        kr_ui_draw_line(cx, p.y, cx, p.y + BAR_THICKNESS, 1, me->text_c);
+    } else {
+        const int32_t cy = p.y + BAR_EDGE + p.len - c;
+        kr_ui_draw_line(p.x, cy, p.x + BAR_THICKNESS, cy, 1, me->text_c);
+    }
+}
+
 void progressbar_draw(kr_uiobject_st *o, const kr_bounding_box_st *)
 {
-    kr_uiprogressbar_st *me = (kr_uiprogressbar_st *)o;
-    const int32_t x = kr_ui_get_xglobal(o), y = kr_ui_get_yglobal(o), w = o->bb.w, h = o->bb.h;
-    const int32_t y0 = y + h / 2 - 5;
+    const kr_uiprogressbar_st *me = (const kr_uiprogressbar_st *)o;
+    // Only an upright track is shortened for the title; it stays at least as long as it is thick.
+    const int32_t room = me->horizontal ? 0 : title_room(me->title, me->font, o->bb.h, BAR_THICKNESS);
+    const bar_place_st p = bar_place(me, room);
     // A darker bar at the origin, a lighter one offset by 4, then the real track at offset 2 on
     // top leave a dark edge on one side and a light one on the other.
-    kr_ui_draw_rrect(x, y0, w - 4, 6, 2, kr_uic_brighten(me->bg_c, -30));
-    kr_ui_draw_rrect(x + 4, y0 + 4, w - 4, 6, 2, kr_uic_brighten(me->bg_c, 30));
-    kr_ui_draw_rrect(x + 2, y0 + 2, w - 4, 6, 2, me->bg_c);
+    bar_piece(p, 0, 0, p.len, kr_uic_brighten(me->bg_c, -30));
+    bar_piece(p, 2 * BAR_EDGE, 0, p.len, kr_uic_brighten(me->bg_c, 30));
+    bar_piece(p, BAR_EDGE, 0, p.len, me->bg_c);
     // An empty band (value_min equal to value_max, as after init) draws no bar.
-    if (me->value_min != me->value_max) {
-        const int32_t a = (w - 4) * per_mille(me->value_min, me->limit_min, me->limit_max) / 1000;
-        const int32_t b = (w - 4) * per_mille(me->value_max, me->limit_min, me->limit_max) / 1000;
-        // The band is at least 6 pixels wide so a narrow range stays visible.
-        kr_ui_draw_rrect(x + 2 + a, y0 + 2, b - a < 6 ? 6 : b - a, 6, 2, me->main_c);
-    }
+    if (me->value_min != me->value_max) bar_band(me, p);
     // The cursor shows only while it lies inside the value band; init parks it one below limit_min
     // for that reason.
-    if (me->cursor_val >= me->value_min && me->cursor_val <= me->value_max) {
-        const int32_t cx = x + 2 + (w - 4) * per_mille(me->cursor_val, me->limit_min, me->limit_max) / 1000;
-        kr_ui_draw_line(cx, y0, cx, y0 + 10, 1, me->text_c);
-    }
-    if (me->title) kr_ui_draw_string(me->title, me->font, x + w / 2, y0 + 12, ALIGN_TOP_CENTER, me->text_c);
-}
-
-int32_t slider_length(const kr_uislider_st *me) { return me->horizontal ? me->super.bb.w : me->super.bb.h; }
+    if (me->cursor_val >= me->value_min && me->cursor_val <= me->value_max) bar_cursor(me, p);
+    const int32_t tx = kr_ui_get_xglobal(o) + o->bb.w / 2;
+    if (me->horizontal) {
+        if (me->title)
+            kr_ui_draw_string(me->title, me->font, tx, p.y + BAR_THICKNESS + 2, ALIGN_TOP_CENTER, me->text_c);
+    } else if (room > 0) {
+        const int32_t bottom = p.y + p.len + 2 * BAR_EDGE;
+        kr_ui_draw_string(me->title, me->font, tx, bottom + TITLE_GAP, ALIGN_TOP_CENTER, me->text_c);
+    }
+}
+
+// Height below an upright track that belongs to the title. At least two handle lengths of track
+// must remain, so a titled slider can still be moved. A horizontal title takes nothing off the
+// track.
+int32_t slider_title_room(const kr_uislider_st *me)
+{
+    return me->horizontal ? 0 : title_room(me->title, me->font, me->super.bb.h, 2 * SLIDER_HANDLE);
+}
+
+// Track length, used alike for drawing and for touch. An upright track starts at the top of the
+// box and ends above the title.
+int32_t slider_length(const kr_uislider_st *me)
+{
+    return me->horizontal ? me->super.bb.w : me->super.bb.h - slider_title_room(me);
+}
 
 // Offset of the handle's near edge along the track.
 int32_t handle_offset(const kr_uislider_st *me)
 {
     // The 40-pixel handle and one more pixel come off the track so the handle never passes the far
     // end; a track shorter than that keeps the handle at offset 0.
-    const int32_t room = slider_length(me) - 41;
+    const int32_t room = slider_length(me) - SLIDER_HANDLE - 1;
     return kr_lerpi(per_mille(me->cur_val, me->min_val, me->max_val), 0, room > 0 ? room : 0);
 }
 
-void slider_draw(kr_uiobject_st *o, const kr_bounding_box_st *)
-{
-    kr_uislider_st *me = (kr_uislider_st *)o;
-    const int32_t x = kr_ui_get_xglobal(o), y = kr_ui_get_yglobal(o), w = o->bb.w, h = o->bb.h;
-    const color_t bg = me->bg_c, hc = me->handle_c;
+void slider_track_draw(const kr_uislider_st *me, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const color_t bg = me->bg_c;
+    kr_ui_draw_shadowrrect(x, y, w, h, 2, bg, kr_uic_brighten(bg, 80), kr_uic_brighten(bg, -80));
+}
+
+// Draws the handle with its top left corner at hx, hy and, with show_value, the value in its middle.
+void slider_handle_draw(const kr_uislider_st *me, int32_t hx, int32_t hy)
+{
+    const color_t hc = me->handle_c;
+    kr_ui_draw_shadowrrect(hx, hy, SLIDER_HANDLE, SLIDER_HANDLE, 2, hc, kr_uic_brighten(hc, 80),
+                           kr_uic_brighten(hc, -80));
+    if (!me->show_value) return;
     char val[12];
     std::snprintf(val, sizeof val, "%i", (int)me->cur_val);
-    if (me->horizontal) {
-        // The handle band is centred vertically when the widget is taller than 40, and lifted by
-        // half a character when a title must fit below.
-        int32_t ry = h > 40 ? y + (h - 40) / 2 : y;
-        if (me->title && me->font) ry -= me->font->char_height / 2;
-        kr_ui_draw_shadowrrect(x, ry + 15, w, 10, 2, bg, kr_uic_brighten(bg, 80), kr_uic_brighten(bg, -80));
-        const int32_t hx = x + handle_offset(me);
-        kr_ui_draw_shadowrrect(hx, ry, 40, 40, 2, hc, kr_uic_brighten(hc, 80), kr_uic_brighten(hc, -80));
-        if (me->show_value) kr_ui_draw_string(val, me->font, hx + 20, ry + 20, ALIGN_CENTER, me->text_c);
-        if (me->title) kr_ui_draw_string(me->title, me->font, x + w / 2, ry + 45, ALIGN_TOP_CENTER, me->text_c);
-    } else {
-        kr_ui_draw_shadowrrect(x + 15, y, 10, h, 2, bg, kr_uic_brighten(bg, 80), kr_uic_brighten(bg, -80));
-        // The offset is measured up from the bottom, so on vertical sliders the handle rises as
-        // the offset grows.
-        const int32_t hy = y + h - 40 - handle_offset(me);
-        kr_ui_draw_shadowrrect(x, hy, 40, 40, 2, hc, kr_uic_brighten(hc, 80), kr_uic_brighten(hc, -80));
-        if (me->show_value) kr_ui_draw_string(val, me->font, x + 20, hy + 20, ALIGN_CENTER, me->text_c);
-    }
+    kr_ui_draw_string(val, me->font, hx + SLIDER_HANDLE / 2, hy + SLIDER_HANDLE / 2, ALIGN_CENTER, me->text_c);
+}
+
+void slider_draw_horizontal(const kr_uislider_st *me, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The handle band is centred vertically when the widget is taller than the handle, and lifted
+    // by half a character when a title must fit below.
+    int32_t ry = h > SLIDER_HANDLE ? y + (h - SLIDER_HANDLE) / 2 : y;
+    if (me->title && me->font) ry -= me->font->char_height / 2;
+    slider_track_draw(me, x, ry + (SLIDER_HANDLE - SLIDER_TRACK) / 2, w, SLIDER_TRACK);
+    slider_handle_draw(me, x + handle_offset(me), ry);
+    if (me->title)
+        kr_ui_draw_string(me->title, me->font, x + w / 2, ry + SLIDER_HANDLE + 5, ALIGN_TOP_CENTER, me->text_c);
+}
+
+void slider_draw_upright(const kr_uislider_st *me, int32_t x, int32_t y, int32_t w)
+{
+    const int32_t len = slider_length(me), room = slider_title_room(me);
+    // With a title the column is centred in a wide box to stand over the text; without one it
+    // stays at the left edge.
+    const int32_t rx = room > 0 && w > SLIDER_HANDLE ? x + (w - SLIDER_HANDLE) / 2 : x;
+    slider_track_draw(me, rx + (SLIDER_HANDLE - SLIDER_TRACK) / 2, y, SLIDER_TRACK, len);
+    // The offset is measured up from the bottom of the track, so the handle rises as the offset
+    // grows.
+    slider_handle_draw(me, rx, y + len - SLIDER_HANDLE - handle_offset(me));
+    if (room > 0)
+        kr_ui_draw_string(me->title, me->font, x + w / 2, y + len + TITLE_GAP, ALIGN_TOP_CENTER, me->text_c);
+}
+
+void slider_draw(kr_uiobject_st *o, const kr_bounding_box_st *)
+{
+    const kr_uislider_st *me = (const kr_uislider_st *)o;
+    const int32_t x = kr_ui_get_xglobal(o), y = kr_ui_get_yglobal(o);
+    if (me->horizontal)
+        slider_draw_horizontal(me, x, y, o->bb.w, o->bb.h);
+    else
+        slider_draw_upright(me, x, y, o->bb.w);
 }
 
 // Clamps in 64-bit before narrowing so sums and products of int16 values cannot wrap.
@@ -185,7 +304,9 @@
         // Any drag cancels held-press stepping.
         me->incdec = 0;
         me->longpress_delay = -1;
-        const int32_t room = slider_length(me) - 40;
+        // The title's height is already off an upright track here, so the handle keeps up with the
+        // finger.
+        const int32_t room = slider_length(me) - SLIDER_HANDLE;
         // A track no longer than the handle has no range to drag over.
         if (!me->dragging || room <= 0) break;
         // Touch coordinates are added up as movements; vertical sliders negate y because the value
@@ -208,9 +329,10 @@
         // touched and waits the long delay; later steps wait the short one. Either way the value
         // changes at once.
         if (me->incdec == 0) {
-            const int32_t centre = handle_offset(me) + 20;
-            // For vertical sliders the handle centre is measured from the bottom, so it is turned
-            // into a distance from the top to compare with t->y.
+            const int32_t centre = handle_offset(me) + SLIDER_HANDLE / 2;
+            // For vertical sliders the handle centre is measured from the bottom of the track, so
+            // it is turned into a distance from the top to compare with t->y. A touch on the title
+            // lies below the handle and steps down.
             const bool up = me->horizontal ? t->x > centre : t->y < slider_length(me) - centre;
             me->incdec = up ? 1 : -1;
             me->longpress_delay = UISLIDER_LONGPRESS_DELAY_MS;
@@ -344,6 +466,7 @@
     if (!me) return;
     style = style_or_default(style);
     kr_uiobject_init(&me->super);
+    // Set to false after init for an upright bar that fills from the bottom.
     me->horizontal = true;
     me->limit_min = limit_min;
     me->limit_max = limit_max;
@@ -392,6 +515,7 @@
     // The starting value is clamped to the range.
     me->cur_val = clamp16(current_value, min_value, max_value);
     me->show_value = true;
+    // Set to false after init for an upright slider; a title then shortens its track.
     me->horizontal = true;
     me->dragging = false;
     me->inc_step = 1;
